In the library sidebar, a goal that is nearly complete shows a ring that looks completely closed. At 95% progress, the row can't be told from a finished one by the ring's shape. An unfinished goal's ring should keep a small visible opening at the top, so that a closed ring means the target is reached. Finished goals and rings that are clearly partial should look as they do now.

`paintRing` turns the fraction straight into an arc span, so 0.95 becomes 95% of the circle. The pen has `Qt::RoundCap`, though, and a round cap extends half a stroke width beyond each end of the arc. Near completion the two ends approach each other at the top, and together the caps cover one full stroke width of circumference. Once the open stretch is shorter than that, the caps meet and the ring closes, although the fraction is still below 1.

The sizes make this easy to hit. A 16 px ring has a stroke of about 2.67 px on a circle about 13.33 px across, so its circumference is about 41.9 px. At 0.95 the span is -5472 sixteenths of a degree, which leaves about 2.1 px open, less than the 2.67 px the caps cover. The ring therefore looks closed from roughly 0.94 upwards. On an 8 px ring, with a 2 px stroke on a circle 6 px across, this already happens from about 0.89. `HXGoalController` measures progress in steps of 0.002, so many distinct unfinished values end up looking like a finished goal.

A flat cap would remove the overlap, but it would change the look of every partial ring and reduce small fractions to a hairline: at 0.01 the arc on a 16 px ring is only about 0.4 px long. Shifting both ends inwards by half a stroke would move the start of the arc away from the top. I prefer to keep the caps and the start, and to limit only how far an unfinished arc may run. The limit leaves one stroke width for the caps plus 1 px of visible track, expressed as a share of the circumference. It depends on the ring's own diameter and stroke, so it suits each ring size, which a fixed percentage would not.

With that limit, 0.95 on a 16 px ring is drawn as about 0.912 of the circle, a span of -5255, and the track shows through for about 1 px between the caps. A fraction of 0.5 still gives -2880, and 1 or more still gives the full -5760. The cost is that all unfinished fractions above the limit share one shape, but a ring this small can hardly show those differences anyway. A negative fraction must still give an empty span, and a very small rect can push the limit below zero, so the result is kept at 0 or above. That also prevents the span from changing sign and running anticlockwise.

A test can render the ring into a `QImage` at 16 px and at 8 px. The image for 0.95 should differ from the image for 1 in the stretch just left of the top, where some track should remain visible. Fractions 1 and 1.5 should give the same closed ring, and 0.5 should still cover exactly the right half apart from its caps. Pixel checks should allow for antialiasing, since the opening is only about one pixel wide.

@@ -15,12 +15,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
 
 // The gap between the ring and the row's right edge, and again between the end of the name and the
 // ring.
 constexpr int ringMargin = 6;
+
+// The length of track, in pixels, that stays visible between the ends of an unfinished arc.
+constexpr qreal ringOpening = 1;
+
+// The part of the circle, from 0 to 1, that the arc for `fraction` spans. `diameter` is that of the
+// circle the stroke is centred on, and `width` is the stroke's. Each round cap reaches half a
+// stroke beyond its end of the arc, so an unfinished arc stops early enough to leave room for both
+// caps and the opening. A 16 px ring has a stroke of about 2.67 on a circle 13.33 across, which
+// limits an unfinished arc to about 0.91.
+double arcFraction(double fraction, qreal diameter, qreal width) {
+    if (fraction >= 1)
+        return 1;
+    const double longest = 1 - (width + ringOpening) / (std::numbers::pi * diameter);
+    // The lower bound comes last: on a tiny circle `longest` itself can be negative.
+    return std::max(0.0, std::min(fraction, longest));
+}
 
 } // namespace
 
@@ -51,9 +68,11 @@
     arc.setCapStyle(Qt::RoundCap);
     painter->setPen(arc);
     // Angles are in sixteenths of a degree. The arc starts at 90° (the top), and a negative span
-    // runs clockwise, so 0.25 gives -1440, a quarter turn to the right. After clamping, a negative
-    // fraction draws no arc and anything above 1 draws a full circle.
-    painter->drawArc(ring, 90 * 16, -int(std::clamp(fraction, 0.0, 1.0) * 360 * 16));
+    // runs clockwise, so 0.25 gives -1440, a quarter turn to the right. A negative fraction draws
+    // no arc, and 1 or more draws a full circle. Just below 1 the arc is held back, so that its
+    // round caps don't meet and close the ring before the goal is reached.
+    const double spanned = arcFraction(fraction, ring.width(), width);
+    painter->drawArc(ring, 90 * 16, -int(spanned * 360 * 16));
     painter->restore();
 }
 
